The final quest chest is placed at a fixed offset from where the last rescue ended, even if the field or a raised boss fence refuses that spot. The hero may then be unable to collect it. It should land within the hero's reach; accepted spots stay unchanged.

When the last rescue is finished, HandleRescueFinished drops the chest at endPosition plus chestOffset and asks nobody whether that point is playable. The end of a freed target's run lies a short way beyond the pickup point, and the offset moves the chest further still. On a field with borders, or while a boss fence is up, the sum can fall on the wrong side. The quest then counts as complete, but its reward lies where the hero may not be able to walk.

StageFieldManager already answers this question through ValidatePosition, so I ask it rather than work out borders here. I try the candidates in order of preference: the authored spot, then endPosition without the offset, then the hero's own position. Clamping with GetIntersectionPoint is another option, but it needs a start point that is known to be inside, and the end of the run does not guarantee that. The hero's position needs no check, because the hero is already standing there. I pass true for withFence, so that during a boss fight the chest lands inside the arena, where it can be collected at once.

Take a field whose right border is at x = 3 and an offset of (0.5, 0.3). A run ending at (2.8, 10) puts the chest at (3.3, 10.3) today, which is outside; with the check it lies at (2.8, 10). If the run ends at (3.4, 10) with the hero at (1.9, 10), today's spot is (3.9, 10.3). Both that point and the run's end are refused, so the chest goes to (1.9, 10).

An accepted spot gives exactly today's position, and so does a world without a field manager. If both spots are refused and there is no hero, the authored spot is kept, so a chest is still requested. The chest keeps the z of endPosition in every case. A chest placed under the hero is probably collected almost immediately, which is acceptable for a reward. Tests should pin down the accepted spot, the refused offset and the case where both spots are refused.

@@ -36,6 +36,20 @@
 
 void Info(const std::string& text) {
   Engine::Log::Write(Engine::LogLevel::Info, "quest.progress", text);
+}
+
+// Where the final chest lies: at its offset from the run's end when the field and a raised fence
+// accept that, else at the end itself, else under the hero, who can always collect it there.
+Engine::Vec3 ChestPlacement(const Engine::World& world, Engine::Vec3 end, Engine::Vec2 offset) {
+  const Engine::Vec3 wanted = end + Engine::Vec3{offset.x, offset.y, 0.0f};
+  const auto* field = world.Services().Get<Brannoch::StageFieldManager>();
+  if (field == nullptr || field->ValidatePosition(wanted.XY(), {}, true)) return wanted;
+  if (field->ValidatePosition(end.XY(), {}, true)) return end;
+  const Brannoch::PlayerBehavior* player = Brannoch::PlayerBehavior::Player();
+  // Without a hero there is no better place to offer.
+  if (player == nullptr) return wanted;
+  const Engine::Vec3 hero = player->GetTransform().Position();
+  return {hero.x, hero.y, end.z};
 }
 
 Engine::Vec2 UnitAt(float degrees) {
@@ -292,7 +306,7 @@
   if (progress != nullptr) progress->ShowComplete(totalRescues_);
   if (auto* drops = GetWorld()->Services().Get<Brannoch::DropManager>()) {
     Brannoch::DropBehavior* chest =
-        drops->Drop(Brannoch::DropType::Chest, endPosition + Engine::Vec3{chestOffset.x, chestOffset.y, 0.0f});
+        drops->Drop(Brannoch::DropType::Chest, ChestPlacement(*GetWorld(), endPosition, chestOffset));
     // Drop can give back no chest; the reference is then empty and FinalChest returns null.
     finalChest_ = chest != nullptr ? &chest->GetGameObject() : nullptr;
   }
